The folder tree benchmark describes its in-memory tree more than once. The tree's constructor spells out the folder names, paths and counts, and the copying benchmark rebuilds the same paths with its own arithmetic. The listing benchmark repeats the root and the expected total. If these descriptions drift apart, the copying benchmark silently asks for folders that do not exist, and the comparison loses its meaning. The code should state the tree's shape and its folder naming once, with both benchmarks following it. The tree, the benchmark names and the work being compared should stay as they are.

The constructor of `TreeInMemory` fills a map from folder path to entries, with literal bounds of 10, 10 and 1000, and it assembles the path of a month folder twice: once as the map key and once more for each entry in `paths_`. `CopyHundredThousandPaths` then builds the same folder paths a third way, by running a single counter to 100 and splitting it with `/ 10` and `% 10`. `ListHundredThousandFiles` repeats the root as `"C:\\pics"` and compares against a literal 100000. These are all facts about one tree, but nothing ties them together.

The risk lies mostly in the copying benchmark. `List` looks the folder up and returns an empty vector when it is not found, which is right for a file system but means that a misspelled pattern raises no complaint. The peer would simply copy fewer entries and look faster, and the listing would look worse beside it. The listing benchmark at least checks its count through `SkipWithError`, whereas the peer's loop has no such check on the entries it receives.

The peer's spelling is also narrower than the constructor's. The constructor names a group with `std::to_string(2000 + a)`, while the peer writes `"year200"` followed by one digit. The two agree only while there are at most ten groups. For counter value 37 the peer asks for `C:\pics\year2003\month7\*.*`, which exists. If someone raised the group count to 12 and the peer's bound to 120, counter value 100 would ask for `year20010`, whereas the constructor would have made `year2010`. That lookup would miss silently.

I therefore put the shape and the naming above the class: `kGroups`, `kFoldersPerGroup` and `kFilesPerFolder` for the counts, `kFileCount` as their product, and small functions for names and paths. `GroupPath` builds on `RootPath` and `GroupName`, and `FolderPath` builds on `GroupPath` and `FolderName`, so each separator and prefix is written in one place. The constructor needs the bare names as well as the paths, because the entries hold names and the map keys hold paths, so both kinds of function are useful.

One alternative is for the tree to remember its month folders in a vector, as it does its file paths, and for the peer to walk that. It would remove the arithmetic too, but it adds state and an accessor to the class only to repeat what two indices already determine. It would also take the making of the folder path out of the timed loop. With `FolderPath` the peer still makes its pattern inside the loop, as it does now. The helpers may create a few more temporary strings per folder, but that happens 100 times per iteration against 100,000 path copies, so I expect it to be lost in the noise.

The peer's loop becomes two nested loops over groups and folders, which visit the folders in the order the single counter gave. Group 3 and folder 7 now give `C:\pics\year2003\month7\` from `FolderPath`, and the mask completes the same pattern as counter value 37 does today. In the constructor, the file with index 42 in that folder still becomes `C:\pics\year2003\month7\picture42.jpg`, now from the folder path that also serves as the map key. With 12 groups, group 10 would be `year2010` on both sides.

`List` hides one more such link: it cuts 3 characters from the end of the pattern, and that 3 is the length of `*.*`, which the peer writes out by itself. I give the mask the name `kMask` and use its size in `List`. `ListFolderTree` appends `*.*` on its own in the program's code, so the constant has to keep that value, and its comment says so. It is a `std::string` initialised before `main`, and the tree that needs it is first made when a benchmark runs, so initialisation order is not a concern.

`kFileCount` is a `std::size_t` because it is compared with `list.size()`, and the multiplication starts from a `std::size_t` so that it is done in that type. Its value is 10 * 10 * 1000, which is the 100000 in the present check. The benchmark functions keep their names, since those names are what the benchmark filter matches and what any saved results would be keyed by. They do say "hundred thousand", so anyone who changes the shape later has to reconsider them.

No separate test seems necessary, because the listing benchmark already checks itself: it reports an error unless the walk from `kRoot` finds `kFileCount` files. That pins the root, the keys and the counts of the tree together. What remains to check by hand is that both benchmarks still run under their old names and that the copying figure has not moved noticeably, since a sudden drop would mean that its lookups miss.

@@ -14,21 +14,38 @@
 
 using kembo::FileSystem;
 
+// The tree's shape: groups under the root, folders in each group, files in each folder.
+constexpr int kGroups = 10;
+constexpr int kFoldersPerGroup = 10;
+constexpr int kFilesPerFolder = 1000;
+constexpr std::size_t kFileCount = std::size_t{kGroups} * kFoldersPerGroup * kFilesPerFolder;
+
+const char* const kRoot = "C:\\pics";
+// What ListFolderTree puts after a folder's path to list it.
+const std::string kMask = "*.*";
+
+std::string GroupName(int group) { return "year" + std::to_string(2000 + group); }
+std::string FolderName(int folder) { return "month" + std::to_string(folder); }
+
+// The paths end with the separator, ready for a file name or the mask.
+std::string RootPath() { return std::string(kRoot) + "\\"; }
+std::string GroupPath(int group) { return RootPath() + GroupName(group) + "\\"; }
+std::string FolderPath(int group, int folder) { return GroupPath(group) + FolderName(folder) + "\\"; }
+
 class TreeInMemory : public FileSystem {
 public:
     TreeInMemory() {
-        auto& top = folders_["C:\\pics\\"];
-        for (int a = 0; a < 10; ++a) {
-            const std::string group = "year" + std::to_string(2000 + a);
-            top.push_back(Entry{group, true});
-            auto& groupEntries = folders_["C:\\pics\\" + group + "\\"];
-            for (int b = 0; b < 10; ++b) {
-                const std::string folder = "month" + std::to_string(b);
-                groupEntries.push_back(Entry{folder, true});
-                auto& files = folders_["C:\\pics\\" + group + "\\" + folder + "\\"];
-                for (int c = 0; c < 1000; ++c) {
-                    files.push_back(Entry{"picture" + std::to_string(c) + ".jpg", false});
-                    paths_.push_back("C:\\pics\\" + group + "\\" + folder + "\\" + files.back().name);
+        auto& top = folders_[RootPath()];
+        for (int group = 0; group < kGroups; ++group) {
+            top.push_back(Entry{GroupName(group), true});
+            auto& groupEntries = folders_[GroupPath(group)];
+            for (int folder = 0; folder < kFoldersPerGroup; ++folder) {
+                groupEntries.push_back(Entry{FolderName(folder), true});
+                const std::string folderPath = FolderPath(group, folder);
+                auto& files = folders_[folderPath];
+                for (int file = 0; file < kFilesPerFolder; ++file) {
+                    files.push_back(Entry{"picture" + std::to_string(file) + ".jpg", false});
+                    paths_.push_back(folderPath + files.back().name);
                 }
             }
         }
@@ -37,7 +54,7 @@
     std::optional<Stamp> FileStamp(const std::string&) override { return std::nullopt; }
     std::vector<uint8_t> ReadWholeFile(const std::string&, std::size_t) override { return {}; }
     std::vector<Entry> List(const std::string& pattern) override {
-        const auto it = folders_.find(pattern.substr(0, pattern.size() - 3));
+        const auto it = folders_.find(pattern.substr(0, pattern.size() - kMask.size()));
         return it == folders_.end() ? std::vector<Entry>{} : it->second;
     }
     std::string FullPath(const std::string& path) override { return path; }
@@ -57,9 +74,9 @@
     Tree();  // made before the clock runs
     for (auto _ : state) {
         std::vector<std::string> list;
-        kembo::ListFolderTree(Tree(), "C:\\pics", list);
+        kembo::ListFolderTree(Tree(), kRoot, list);
         benchmark::DoNotOptimize(list.data());
-        if (list.size() != 100000) state.SkipWithError("wrong count");
+        if (list.size() != kFileCount) state.SkipWithError("wrong count");
     }
 }
 
@@ -69,10 +86,11 @@
     Tree();
     for (auto _ : state) {
         std::vector<std::string> list;
-        for (int folder = 0; folder < 100; ++folder) {
-            std::vector<FileSystem::Entry> entries = Tree().List("C:\\pics\\year200" + std::to_string(folder / 10) +
-                                                                 "\\month" + std::to_string(folder % 10) + "\\*.*");
-            benchmark::DoNotOptimize(entries.data());
+        for (int group = 0; group < kGroups; ++group) {
+            for (int folder = 0; folder < kFoldersPerGroup; ++folder) {
+                std::vector<FileSystem::Entry> entries = Tree().List(FolderPath(group, folder) + kMask);
+                benchmark::DoNotOptimize(entries.data());
+            }
         }
         for (const std::string& path : Tree().Paths()) list.push_back(path);
         benchmark::DoNotOptimize(list.data());
